Text from tags and file names is trimmed of ASCII white space and NUL bytes at its ends, but not of other spaces. A Japanese title padded with the ideographic space U+3000, or one followed by an em space, keeps that padding, so it is stored and shown with an invisible tail. Trim breaking Unicode spaces at both ends too, and leave spaces inside the text and no-break spaces as they are. A file whose name has nothing but trimmable spaces before its ending should be called by its whole cleaned name, not by an empty title.

The trimming in `clean_text` works on bytes. Two loops move `begin` and `end` inwards while `is_space` accepts a `char` or the byte is NUL, and `is_space` knows six ASCII characters. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is one of the six. So both loops stop at it, and the decoding loop copies it to `out` as ordinary text.

This matters because `clean_text` is the shared path for tag text and for names made from paths. The ideographic space is the normal space of Japanese and Chinese typing, so it is a likely thing to find at the end of a tag. Two titles that look the same then differ by three bytes, and a title made only of U+3000 looks blank without being empty. The code that reads tags probably falls back to the file name when a title is empty, and such a title would miss that fallback, but I still have to check it.

Take "Intro" followed by U+3000, which is the bytes E3 80 80. Today the last byte is 0x80, `is_space` refuses it, and the result is eight bytes long with the space still there. With code points the result is "Intro", five bytes. For an ASCII space, then U+3000, then "Intro", today's result loses the ASCII space and keeps the wide one. The new lines drop both.

The question has to be asked of a code point, so `is_space` takes a `char32_t`. One option is to keep the two loops and make them decode. The front is easy, but the back would need to step over continuation bytes to find where a sequence starts, and then confirm that it ends where expected. The main loop already decodes each sequence through `vaz::utf8_sequence_at`, and `code_point` is in its result, so I prefer to trim there and read the text once.

The loop then needs two small rules. A trimmable character is skipped while `out` is empty, which handles the front. For the back, `kept` holds the length of `out` after the last character that is not trimmable, and `out` is resized to `kept` at the end. A space between words stays, because the next other character moves `kept` past it. A tab or NUL inside the text still becomes '?', while one at either end still disappears, since the trimmable test looks at the code point and not at what was written to `out`.

Ill-formed bytes need care. Each ill-formed part writes U+FFFD and counts as content, so `kept` has to move in that branch too, because the branch leaves the loop body early with `continue`. Otherwise a name made of a single 0xFF byte would be cut to nothing, although it has to give one U+FFFD. Resizing to `kept` always cuts on a character boundary, so the result remains valid UTF-8.

The set of spaces is a deliberate choice. I take the breaking ones: U+1680, U+2000 to U+200A without U+2007, the line and paragraph separators, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay, because someone who types one asks for it to hold its place. U+0085 is a C1 control and goes on becoming '?', as the check on a C2 lead byte already arranges.

Wider trimming has a consequence in `title_from_file_name`. That function guards only against a dot in first position, so a name such as " .flac" gives an empty title today. A name of U+3000 and ".flac" gives the wide space today, and with the new trimming alone it would become empty as well. The comment there already says that ".flac" keeps its name because nothing would be left, and the same reason applies here. So I clean the part before the dot first and return it if it is not empty, and otherwise clean the whole name. Both examples then give ".flac", and "a.b.mp3" still gives "a.b".

Tests should pin U+3000 at the front, at the back and between two words, and a mix of ASCII and wide spaces at one end. They should also cover U+00A0 at the end being kept, a trailing 0xFF still giving U+FFFD, and a text of spaces alone giving an empty string. For titles, the two names with only a space before ".flac" belong next to the existing ".flac" case. The signatures stay as they are, so no caller has to change, but titles already stored with such padding probably keep it until their files are read again.

@@ -2,29 +2,54 @@
  * Cleans text from tags and file names into valid, printable UTF-8, makes names and titles from
  * paths, and tells whether a code point belongs to a script written without spaces. The two name
  * functions take the last part of the path and end in clean_text, like the text of every tag.
+ * Trimming goes by code points, so that the wide space of a Japanese title is trimmed like an
+ * ASCII one.
  */
 #include "musicfiles/text.hpp"
 
 namespace musicfiles {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The spaces trimmed around a text: ASCII white space and the breaking spaces of Unicode. The
+// no-break spaces U+00A0, U+2007 and U+202F are not among them: they are typed to hold their place.
+bool is_space(char32_t c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are U+0009 to U+000D.
+    if (c == U' ' || (c >= 0x09 && c <= 0x0d)) return true;
+    // En quad to hair space, with the no-break figure space U+2007 among them.
+    if (c >= 0x2000 && c <= 0x200a) return c != 0x2007;
+    switch (c) {
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 std::string clean_text(std::string_view bytes) {
-    std::size_t begin = 0, end = bytes.size();
-    while (begin < end && (is_space(bytes[begin]) || bytes[begin] == '\0')) ++begin;
-    while (end > begin && (is_space(bytes[end - 1]) || bytes[end - 1] == '\0')) --end;
     std::string out;
-    out.reserve(end - begin);
-    for (std::size_t i = begin; i < end;) {
+    out.reserve(bytes.size());
+    // The length of `out` up to its last character that is not trimmable; the rest is cut at the
+    // end. A space inside the text stays, as the next other character moves `kept` past it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
         // An ill-formed part becomes one U+FFFD, and the reading skips the length the UTF-8 reader
         // gives for that part.
         const vaz::utf8_sequence q = vaz::utf8_sequence_at(bytes, i);
         const std::size_t n = q.length;
+        const bool trimmable = q.valid && (is_space(q.code_point) || q.code_point == U'\0');
+        if (trimmable && out.empty()) {
+            i += n;
+            continue;
+        }
         if (!q.valid) {
             out += "\xef\xbf\xbd";
+            kept = out.size();
             i += n;
             continue;
         }
@@ -37,8 +62,10 @@
             out += '?';
         else
             out.append(bytes.substr(i, n));
+        if (!trimmable) kept = out.size();
         i += n;
     }
+    out.resize(kept);
     return out;
 }
 
@@ -51,8 +78,11 @@
     const std::size_t slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
-    // ".flac" alone keeps its name: there would be nothing left.
-    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    // ".flac" alone, or with only spaces before the dot, keeps its name: there would be nothing left.
+    if (dot != std::string_view::npos && dot > 0) {
+        std::string title = clean_text(name.substr(0, dot));
+        if (!title.empty()) return title;
+    }
     return clean_text(name);
 }
 
